When a page contains a character that code page 936 lacks, ToGbk throws an error saying that there are such characters, but not which one. The error should also name the first offending character by its Unicode code point, so the faulty page text can be found quickly.

When the conversion leaves a failure in `status`, ToGbk throws a `std::runtime_error` with the fixed text "page text has characters outside code page 936". That text is the same for every page and every character. SitePage converts a whole document, and the player page converts a title that contains a code decoded from the address, so whoever reads the message has a lot of text to search.

ICU already holds the missing detail. A converter that stops on a character it cannot map remembers that character, and `ucnv_getInvalidUChars` returns it. I prefer this to scanning the UTF-16 text for a culprit, which would need a second conversion character by character. Substituting the character would be the other way out, but a page with unmappable text should still fail. I therefore keep the exception type and the present wording, and append the code point to it.

Three details need care. ICU functions do nothing when handed a status that already holds an error, so the query needs a status of its own. The character comes back as UTF-16, so a surrogate pair has to be combined before it is printed. This branch also catches a failure to set the callback; in that case the converter has no stored character, the count is zero, and the message stays as it is today.

For a page containing 한, the message today is only the fixed text; with the new lines it ends in ", first U+D55C". For 😀 the converter returns the units D83D and DE00, and the message ends in ", first U+1F600" rather than naming half a pair. A test should pin down both cases, because they take different paths through the count. It should also include a text with two unmappable characters and expect the earlier one, since the conversion probably stops at the first. Any check that compares the whole message would have to accept the longer text.

@@ -8,7 +8,9 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -125,8 +127,22 @@
                                             static_cast<int32_t>(utf16.size()), &status);
     // Also catches a failure to set the callback, because ICU functions do nothing when handed a
     // status that already holds an error.
-    if (U_FAILURE(status))
-        throw std::runtime_error("page text has characters outside code page 936");
+    if (U_FAILURE(status)) {
+        std::string message = "page text has characters outside code page 936";
+        // The converter remembers the character it stopped at, as one UTF-16 unit or a surrogate
+        // pair, and has none if the callback was not set. The query needs a status without an error.
+        UChar units[2] = {};
+        int8_t count = 2;
+        UErrorCode queryStatus = U_ZERO_ERROR;
+        ucnv_getInvalidUChars(converter.get(), units, &count, &queryStatus);
+        if (U_SUCCESS(queryStatus) && count > 0) {
+            const UChar32 character = count == 2 ? U16_GET_SUPPLEMENTARY(units[0], units[1]) : units[0];
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, ", first U+%04X", static_cast<unsigned>(character));
+            message += suffix;
+        }
+        throw std::runtime_error(message);
+    }
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
